Selectors in SVG style sheets misread numeric CSS escapes. An id that starts with a digit has to be written like `#\31 23`, and that selector does not find the element with id "123" today. Ids, classes and attribute tests should read a hex escape as its character. In quoted attribute values, a backslash should escape the next character, including the quote, instead of being kept as text.

`read_name` treats a backslash in only one way: it copies the next character and moves on by two. That is right for `a\:b`, which gives "a:b", but CSS also has numeric escapes, where one to six hex digits name a code point and one blank may follow to end the number. Such escapes matter in practice because an identifier may not start with a bare digit, so a sheet that addresses the id "123" has to write `#\31 23`. The quoted branch of `parse_attribute_test` has no notion of escapes at all. It looks for the next quote character with `find` and copies everything before it.

With `\31 23`, `read_name` currently copies the "3", then accepts the "1" as a name character, and stops at the blank. The id becomes "31", and the "23" is left over, probably to be taken as a descendant type. With the new code, the digits 3 and 1 give 0x31, the blank is swallowed, and the name is "123". With `[id="a\"b"]`, `find` stops at the escaped quote, so the value is `a\`. The next character is then "b" instead of "]", and the test is rejected. With the new code, the value is `a"b` and the test is accepted.

I put the decoding into one helper, `read_escape`, which both places call just past the backslash. Teaching only `read_name` about hex digits would be smaller, but then the same id would be spelled differently in `#\31 23` and in `[id="\31 23"]`. The helper appends UTF-8, because `is_name_char` already lets UTF-8 names through byte by byte, so a decoded "é" compares equal to one typed directly. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, so no invalid sequence gets into a name.

Some results change on purpose. A backslash before a hex digit no longer yields that digit, so `\bar` goes from "bar" to U+00BA followed by "r", which is what CSS says it means. In quoted values, the backslash itself disappears, and a literal one has to be written twice. An escape always appends at least one byte, so an empty result from `read_name` still means that no name was there and that `i` has not moved. A lone backslash at the end of the text still ends a name, and in a quoted value it leads to the nullopt for a missing closing quote.

Tests should pin down `#\31 23` and `#\000031x`, which exercises the limit of six digits without a blank. They should also cover `.caf\e9` against a UTF-8 class, `\:` as before, `\0` giving U+FFFD, and quoted values with an escaped quote, a hex escape and no closing quote. A type selector that begins with an escape still has to be checked, since that depends on whether `parse_selector` calls `read_name` for it.

@@ -82,15 +82,47 @@
   return t.size();
 }
 
-// Reads from `i` and leaves it on the first character that is not part of the name. A backslash
-// takes the next character as it stands, so "a\:b" reads as "a:b". An empty result means no name
-// was there and `i` has not moved, which callers use as their syntax check.
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = ascii::lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// Appends what an escape stands for and leaves `i` just past it. One to six hex digits name a code
+// point, appended as UTF-8, and one blank after them belongs to the escape: "\31 23" reads as
+// "123". Any other character stands for itself.
+void read_escape(std::string_view s, std::size_t& i, std::string& out) {
+  // s[i] is just after the backslash and within the text.
+  if (hex_value(s[i]) < 0) {
+    out.push_back(s[i++]);
+    return;
+  }
+  std::uint32_t cp = 0;
+  for (int n = 0; n < 6 && i < s.size() && hex_value(s[i]) >= 0; ++n)
+    cp = cp * 16 + static_cast<std::uint32_t>(hex_value(s[i++]));
+  if (i < s.size() && is_space(s[i])) ++i;
+  // Zero, surrogates and values past Unicode's end give the replacement character.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * tails))));
+  for (int k = tails - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Reads from `i` and leaves it on the first character that is not part of the name. Escapes are
+// decoded, so "a\:b" reads as "a:b". An empty result means no name was there and `i` has not
+// moved, which callers use as their syntax check.
 std::string read_name(std::string_view s, std::size_t& i) {
   std::string out;
   while (i < s.size()) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      out.push_back(s[i + 1]);
-      i += 2;
+      ++i;
+      read_escape(s, i, out);
     } else if (is_name_char(s[i])) {
       out.push_back(s[i++]);
     } else {
@@ -137,11 +169,18 @@
   while (i < s.size() && is_space(s[i])) ++i;
   if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
     const char q = s[i++];
-    // A quoted value may hold blanks or ']', since it runs to the matching quote.
-    const auto end = s.find(q, i);
-    if (end == std::string_view::npos) return std::nullopt;
-    t.value = std::string(s.substr(i, end - i));
-    i = end + 1;
+    // A quoted value may hold blanks or ']', since it runs to the matching quote that is not
+    // escaped.
+    while (i < s.size() && s[i] != q) {
+      const char c = s[i++];
+      if (c == '\\' && i < s.size()) {
+        read_escape(s, i, t.value);
+      } else {
+        t.value.push_back(c);
+      }
+    }
+    if (i >= s.size()) return std::nullopt;
+    ++i;
   } else {
     t.value = read_name(s, i);
   }
